Creating a building can go wrong without leaving any trace. If no footprint placement is found, the building silently gets a default one. A station can silently end up on tile 0, 0 because its shape has no station tile, have its tile off the map, or get no station record. Please record a deviation note in these cases, so that a misplaced or dead station can be explained. What gets built must stay the same.

Creation carries on through several failures and says nothing about them. In building_create, placed may be empty, and value_or(FootprintPlacement{}) then supplies a default that the rest of the function treats like a real placement. In station creation, a non-inert building sets the station flag if map_tile finds a tile, and asks pool_alloc for a slot. If no id comes back, s stays 0 and nothing at this point says so. Someone who later finds a building in the wrong place, or a station building with no station, has no hint about which fallback caused it.

The station tile can be wrong in two ways, and I want to keep them apart. A shape with no CELL_STATION_TILE cell leaves sx and sy at 0, which looks like a valid position, so checking the coordinates alone cannot reveal it. I therefore ask last_cell_with, which returns a row of -1 when no cell has the flag. Only if the shape does have such a cell do I test on_map, because the coordinates then come from a real cell. The dispatch code already asks building_type_has_station_tile for station types, but the editor also calls building_place, and whether it makes the same check first still has to be confirmed.

I keep the fallbacks and only report them. Returning early would be the other option, but it would change which records exist and probably what later steps do, and callers rely on creation finishing. note_deviation with a separate key for each case fits, since the view already carries deviation_notes. pool_alloc receives the same notes and may record the full pool itself. The note here is still useful because it states the consequence for the building, which gets neither station nor track.

Take a station shape without a station cell. Today sx = 0 and sy = 0, and if map_tile finds tile 0, 0, that tile gets TILE_BYTE6_STATION with no explanation. With the change the flag is set in the same way, and station_tile_missing is noted first. With a station cell that gives sx = -1 and sy = 5, on_map should be false, so station_tile_off_map is noted and the other key is not. When placed is empty, fp is the default in both versions, but building_placement_missing now accompanies it.

The three station notes stay inside the !p.inert branch, because an inert building is not meant to have a station and s = 0 is normal for it. The placement note applies to inert buildings too, since they use fp as well. Tests should pin down each key for its own case, check that an ordinary station raises none of the four, and check that an inert building raises none of the station keys. They should also compare the resulting records, because the notes must not alter what is built.

@@ -275,10 +275,26 @@
     // test it to leave out track and links.
     std::int32_t s = 0;
     if (!p.inert) {
+        // Without a station-tile cell the scan leaves sx and sy at 0, which looks like a valid
+        // tile, so the shape is asked and not the coordinates. Creation goes on in both cases.
+        if (last_cell_with(ctx, shape, CELL_STATION_TILE).first < 0)
+            note_deviation(ctx.view.deviation_notes, "station_tile_missing",
+                           "a station whose shape has no station tile is put on tile 0, 0",
+                           "station creation: station tile");
+        else if (!on_map(map, sx, sy))
+            note_deviation(ctx.view.deviation_notes, "station_tile_off_map",
+                           "a station whose tile lies off the map gets no track piece there",
+                           "station creation: station tile");
         if (formats::Tile* t = map_tile(map, sx, sy)) t->bytes[6] |= formats::TILE_BYTE6_STATION;
         const formats::Bytes zero(static_cast<std::size_t>(pool_read_len(map, S::pool)), 0);
         const auto id = pool_alloc(map, S::pool, zero, &ctx.view.deviation_notes);
-        if (id) s = static_cast<std::int32_t>(*id);
+        // The allocation knows just the pool; the note here says what the building goes without.
+        if (id)
+            s = static_cast<std::int32_t>(*id);
+        else
+            note_deviation(ctx.view.deviation_notes, "station_record_missing",
+                           "a station building without a free slot gets neither station nor track",
+                           "station creation: station record");
     }
     auto st = find_record_mut<StationRecord>(map, s);
     if (st) {
@@ -460,7 +476,13 @@
     const auto placed = footprint_placement(image, static_cast<std::uint32_t>(p.shape), p.x, p.y,
                                             static_cast<std::int32_t>(map.width),
                                             static_cast<std::int32_t>(map.height));
-    // When no placement is found the default one is used and creation goes on.
+    // When no placement is found the default one is used and creation goes on. The building may
+    // then stand elsewhere than at the point asked for, so the fallback is noted, for inert
+    // buildings too.
+    if (!placed)
+        note_deviation(ctx.view.deviation_notes, "building_placement_missing",
+                       "a building without a footprint placement is created with the default one",
+                       "building creation: footprint placement");
     const FootprintPlacement fp = placed.value_or(FootprintPlacement{});
     b = find_record_mut<IndustryRecord>(map, building);
     for (std::size_t k = 0; k < dates.size(); ++k)
